The ink of turned glyphs is measured inaccurately. For sideways or upside-down text, a glyph's ink rectangle can start one layout unit too early and come out one unit too large, although a quarter or half turn maps whole units to whole units. When that edge falls on a pixel boundary, the rounding to pixels adds a full pixel. At other angles, the rectangle can stop short of the glyph's right or bottom edge. Glyph, line and layout ink should be exact at quarter and half turns and cover the glyph's extents at any angle. Ink of unturned glyphs must stay as it is.

The faults are in how turned_ink handles a rotation. When the cosine is exactly 1 and the sine exactly 0, it works in integers and is exact. For any other rotation it multiplies the four corners of the extents by the cosine and sine in doubles. It then takes the minimum and maximum and rounds: floor for the left and top edges, and ceil of the difference for the width and height.

The first fault concerns quarter and half turns, and those are the turns that matter in practice. Gravities give south 0, east -pi/2, north pi and west pi/2, and pi is not representable in a double. So std::cos of pi/2 returns about 6.1e-17 instead of 0, and std::sin of pi returns about 1.2e-16. The error is tiny, but floor and ceil turn a tiny error on the wrong side of a whole number into a full unit.

Take extents with x_bearing 100, width 500, y_bearing 700 and height -700, turned by pi/2 at the origin (0, 0). The corners have x 100 or 600 and y -700 or 0. The top edge should be 100, but it comes from 100 * 1 + (-700) * 6.1e-17, which is just below 100 in a double, so floor gives 99. The difference to the bottom edge at 600 is then slightly more than 500, and ceil makes it 501.

So today that glyph gets the rectangle x 0, y 99, width 700, height 501, where the exact answer is x 0, y 100, width 700, height 500. One layout unit is 1/1024 of a device unit, so this looks harmless. However, velto_extents_to_pixels rounds an ink rectangle outward. If the true edge lies exactly on a device unit, the extra layout unit becomes a whole extra pixel.

The second fault concerns angles that are not quarter turns. The left edge is rounded down, but the width is rounded up from the unrounded difference, so the right edge implied by the rectangle is floor(x0) + ceil(x1 - x0). That sum can be smaller than x1. With y_bearing 701 and height -701 and the same horizontal extents, a rotation of pi/6 puts x0 at about 86.60 and x1 at about 870.12. The present code returns x 86 and width 784, which ends at 870, short of the glyph. The same can happen to the bottom edge.

The gravities do not produce such angles, so this second fault probably does not show in ordinary layouts. Still, glyph_ink accepts any rotation in radians, and a bounding box that does not bound is wrong whoever asks for it. Both faults come from the same rounding step, so I want to fix them together.

For the quarter turns I put the cosine and sine into a small struct, Turn, built from the rotation. If the sine is within 1e-12 of zero, it becomes 0 and the cosine becomes 1 or -1; if the cosine is that small, the roles are swapped. With factors of 0, 1 and -1, the products of integer coordinates are exact in a double, so floor and ceil have nothing to round. The first example then gives y 100 and height 500.

I considered subtracting a small epsilon before floor and ceil instead. That would hide the noise, but it would also cut real fractions at other angles, and the right epsilon would depend on the size of the coordinates. Correcting the factors removes the error where it arises. The slack of 1e-12 is far above the error of std::cos and std::sin at these angles. Even for the largest 32-bit extents, it moves a corner by only a few thousandths of a layout unit.

For the other angles, each edge has to be rounded outward on its own. That is awkward with VeltoRectangle, because the second edge exists only as a width, and rect_union has to rebuild it by adding before every comparison. I therefore let the measuring code work with InkEdges, which holds the four edges in int64_t, and turn the result into a rectangle once at the end. In the pi/6 example, the right edge becomes ceil(870.12), which is 871, so the width becomes 785.

InkEdges::add keeps the rules of rect_union: something without area adds nothing, and the first thing with area replaces the empty start. An ink with nothing in it is still the rectangle of four zeros. The limit of INT_MAX on width and height moves into rect(), so it applies to the finished union instead of to each intermediate one.

One edge case needs care: extents of zero size, as a space may have. Today such a glyph gives a rectangle of zero width and height at the turned position, because the difference of the edges is 0. If I rounded both edges outward, a position at a fraction would become one unit wide and would start to count as ink. So when the two unrounded edges are equal, both are rounded down and the size stays 0. The four corners of empty extents are computed from identical inputs, so they compare equal.

Unturned glyphs keep their integer branch. Its left and top edges use the same minimum as before, and the far edges add the same absolute width and height, so the results are identical. I keep this branch rather than send everything through the corner loop, because horizontal text is the usual case. The cosine and sine are still computed once per run, when draw_list_ink builds the Turn before the loop over the run's glyphs.

The rest follows from the change of type. draw_list_ink returns the finished rectangle, line_ink stores it in line.ink, and layout_ink adds the placed line rectangles to an InkEdges. The signature of glyph_ink stays the same. The layout iterator and the draw list code both call it and get the corrected rectangle for turned glyphs. I expect neither relies on the extra unit, but it is worth checking that no test has recorded a value with it.

A test should measure one glyph unturned and at pi/2, -pi/2 and pi, and require that width and height are swapped or kept exactly, with the position that integer arithmetic gives. A second test should use angles such as pi/6 over several glyphs and check that every turned corner lies inside the returned rectangle. A glyph with empty extents should keep zero width and height at each of these angles. Finally, the ink of horizontal text should equal what it is today.

@@ -3,7 +3,8 @@
 // scratch draw list) and HarfBuzz glyph extents; gives the ink rectangle
 // of a glyph, of a line (relative to its start on the baseline) and of
 // the whole layout, each line's measured once, on first use, with the
-// extents of each (font, glyph) looked up once per layout.
+// extents of each (font, glyph) looked up once per layout.  Ink covers
+// glyphs turned by any angle and is exact at quarter and half turns.
 #include "layout/ink.hh"
 #include "layout/draw-list.hh"
 
@@ -16,34 +17,66 @@
 // A scratch draw list that held more glyphs than this is given back.
 constexpr size_t kKeptInkScratchGlyphs = 4096;
 
-static void rect_union(VeltoRectangle *dst, const VeltoRectangle &src)
-{
-    if (src.width <= 0 || src.height <= 0)
-        return;
-    if (dst->width <= 0 || dst->height <= 0) {
-        *dst = src;
-        return;
+namespace {
+
+// Ink as its four edges in layout units, made a rectangle when complete.
+struct InkEdges {
+    int64_t x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+
+    // Grows to cover o; what has no area adds nothing.
+    void add(const InkEdges &o)
+    {
+        if (o.x1 <= o.x0 || o.y1 <= o.y0)
+            return;
+        if (x1 <= x0 || y1 <= y0) {
+            *this = o;
+            return;
+        }
+        x0 = std::min(x0, o.x0), y0 = std::min(y0, o.y0);
+        x1 = std::max(x1, o.x1), y1 = std::max(y1, o.y1);
     }
-    int64_t x0 = std::min(dst->x, src.x), y0 = std::min(dst->y, src.y);
-    int64_t x1 = std::max((int64_t) dst->x + dst->width, (int64_t) src.x + src.width);
-    int64_t y1 = std::max((int64_t) dst->y + dst->height, (int64_t) src.y + src.height);
-    *dst = {(int) x0, (int) y0, (int) std::min<int64_t>(x1 - x0, INT_MAX),
-            (int) std::min<int64_t>(y1 - y0, INT_MAX)};
-}
+    void add(const VeltoRectangle &r)
+    {
+        add(InkEdges{r.x, r.y, (int64_t) r.x + r.width, (int64_t) r.y + r.height});
+    }
+    VeltoRectangle rect() const
+    {
+        return {(int) x0, (int) y0, (int) std::min<int64_t>(x1 - x0, INT_MAX),
+                (int) std::min<int64_t>(y1 - y0, INT_MAX)};
+    }
+};
+
+// The cosine and sine of a rotation, made whole at quarter and half turns:
+// std::cos and std::sin miss zero there by some 1e-16, which rounding
+// outward would turn into a unit.
+constexpr double kTurnSlack = 1e-12;
+struct Turn {
+    double c, s;
+
+    explicit Turn(double rotation) : c(std::cos(rotation)), s(std::sin(rotation))
+    {
+        if (std::fabs(s) < kTurnSlack)
+            c = c < 0 ? -1.0 : 1.0, s = 0.0;
+        else if (std::fabs(c) < kTurnSlack)
+            s = s < 0 ? -1.0 : 1.0, c = 0.0;
+    }
+};
+
+} // namespace
 
 static bool glyph_extents(const Font *font, uint32_t glyph, hb_glyph_extents_t *e)
 {
     return font && font->hb && hb_font_get_glyph_extents(font->hb, glyph, e);
 }
 
-// The bounds of extents turned by the rotation whose cosine and sine are
-// c and s, placed at the glyph origin (x, y).
-static VeltoRectangle turned_ink(const hb_glyph_extents_t &e, double c, double s, int x, int y)
+// The bounds of extents turned by turn, placed at the glyph origin (x, y).
+static InkEdges turned_ink(const hb_glyph_extents_t &e, const Turn &turn, int x, int y)
 {
+    const double c = turn.c, s = turn.s;
     if (c == 1.0 && s == 0.0) {
-        int w = std::abs(e.width), h = std::abs(e.height);
-        return {x + std::min(e.x_bearing, e.x_bearing + e.width),
-                y + std::min(-e.y_bearing, -e.y_bearing - e.height), w, h};
+        int64_t left = (int64_t) x + std::min(e.x_bearing, e.x_bearing + e.width);
+        int64_t top = (int64_t) y + std::min(-e.y_bearing, -e.y_bearing - e.height);
+        return {left, top, left + std::abs(e.width), top + std::abs(e.height)};
     }
     double xs[2] = {(double) e.x_bearing, (double) (e.x_bearing + e.width)};
     double ys[2] = {(double) -e.y_bearing, (double) (-e.y_bearing - e.height)};
@@ -54,8 +87,10 @@
             x0 = std::min(x0, rx), x1 = std::max(x1, rx);
             y0 = std::min(y0, ry), y1 = std::max(y1, ry);
         }
-    return {x + (int) std::floor(x0), y + (int) std::floor(y0), (int) std::ceil(x1 - x0),
-            (int) std::ceil(y1 - y0)};
+    // Every edge is rounded outward by itself; empty extents stay empty.
+    return {x + (int64_t) std::floor(x0), y + (int64_t) std::floor(y0),
+            x + (int64_t) (x1 > x0 ? std::ceil(x1) : std::floor(x0)),
+            y + (int64_t) (y1 > y0 ? std::ceil(y1) : std::floor(y0))};
 }
 
 VeltoRectangle glyph_ink(const Font *font, uint32_t glyph, double rotation, int x, int y)
@@ -63,7 +98,7 @@
     hb_glyph_extents_t e;
     if (!glyph_extents(font, glyph, &e))
         return {0, 0, 0, 0};
-    return turned_ink(e, std::cos(rotation), std::sin(rotation), x, y);
+    return turned_ink(e, Turn(rotation), x, y).rect();
 }
 
 const hb_glyph_extents_t *InkCache::extents(const Font *font, uint32_t glyph)
@@ -82,19 +117,20 @@
 }
 
 // The union of the ink of everything in list.
-static void draw_list_ink(const DrawList &list, InkCache &cache, VeltoRectangle *ink)
+static VeltoRectangle draw_list_ink(const DrawList &list, InkCache &cache)
 {
-    *ink = {0, 0, 0, 0};
+    InkEdges ink;
     for (const Fill &f : list.backgrounds)
-        rect_union(ink, f.rect);
+        ink.add(f.rect);
     for (const GlyphRun &run : list.runs) {
-        const double c = std::cos(run.rotation), s = std::sin(run.rotation);
+        const Turn turn(run.rotation);
         for (const PositionedGlyph &g : run.glyphs)
             if (const hb_glyph_extents_t *e = cache.extents(run.font, g.glyph))
-                rect_union(ink, turned_ink(*e, c, s, g.x, g.y));
+                ink.add(turned_ink(*e, turn, g.x, g.y));
     }
     for (const Fill &f : list.decorations)
-        rect_union(ink, f.rect);
+        ink.add(f.rect);
+    return ink.rect();
 }
 
 const VeltoRectangle &line_ink(LayoutImpl *impl, Line &line)
@@ -105,7 +141,7 @@
         pieces.runs.clear();
         pieces.decorations.clear();
         draw_line(impl, line, 0, -line.ascent, pieces);
-        draw_list_ink(pieces, impl->ink_cache, &line.ink);
+        line.ink = draw_list_ink(pieces, impl->ink_cache);
         line.ink_known = true;
         // The scratch serves the next line; one very long line would leave
         // it holding that line's glyphs for the layout's life.
@@ -121,14 +157,14 @@
 const VeltoRectangle &layout_ink(LayoutImpl *impl)
 {
     if (!impl->ink_known) {
-        VeltoRectangle ink = {0, 0, 0, 0};
+        InkEdges ink;
         for (const auto &line : impl->lines) {
             VeltoRectangle li = line_ink(impl, *line);
             li.x = unit_add(li.x, line->x);
             li.y = unit_add(li.y, (int64_t) line->y + line->ascent);
-            rect_union(&ink, li);
+            ink.add(li);
         }
-        impl->ink = ink;
+        impl->ink = ink.rect();
         impl->ink_known = true;
     }
     return impl->ink;
